EndTimer measures a transfer by the system's wall clock alone. If that clock is set while the transfer runs, the seconds are wrong, and they can even be negative. The rate line and the session's block-size adjustment then work from a false number.

A start recently set by StartTimer in the same process should give the time that really passed, whatever happens to the clock in between. Both forms of EndTimer need this. StartTimer must still set the current date and time, and stamps that a program builds itself must be measured as they are today.

Both EndTimer forms do the same thing first: they declare a `_timeb` called `now`, fill it through StartTimer, and let TimeMinus subtract `start` from it. StartTimer reads CLOCK_REALTIME, so both ends of the span are wall-clock readings. That is right for a time stamp but wrong for a duration, because the wall clock can be set by an administrator or stepped by time synchronisation while a transfer is running.

Take a start of 1000 seconds and 900 milliseconds, and a transfer that really takes 2.5 seconds. If the clock is set back by 60 seconds in the meantime, StartTimer reads 943 seconds and 400 milliseconds at the end. TimeMinus then computes -57 whole seconds and -500 milliseconds, so `seconds` is -57.5. If the clock is set forward by 60 seconds instead, the result is 62.5.

Neither number describes the transfer. For an upload of 2048 bytes, `k` is 2, so the true rate is 0.8 K per second, while the forward step gives 0.032 and the backward step gives a negative rate. The same `seconds` goes to OnTransferTimed, where the session adjusts its block sizes. It probably also ends up in `m_fTotalSeconds` for logged uploads and downloads, so one bad span would spoil later averages too.

The cause is that the stamp carries only the wall clock. What I need is a second reading, taken at the start from a clock that nobody can set. `_timeb` holds just `time` and `millitm`, it is part of the public headers, and client programs create and copy it by value, so I do not want to put another field into it. The session class is public as well, so a new member there would change the layout that programs are built against.

One tempting way is to make StartTimer hand out stamps from a steady clock anchored to the wall clock once per process. Every difference would then be consistent without any bookkeeping. But StartTimer promises to set its argument to now, and after a correction of the system clock such stamps would stay wrong for the life of the process. I keep StartTimer on CLOCK_REALTIME for that reason.

Instead I let StartTimer remember, next to each stamp it hands out, the reading of a steady clock at the same moment. EndTimer gets the stamp back unchanged, so it can look the reading up by the stamp's two fields. When it finds one, it takes the elapsed milliseconds from the steady clock. When it does not, it reads the wall clock exactly as now. That covers stamps that a program fills itself, and the existing tests do time spans with starts of their own making.

For the steady clock I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC. The monotonic clock stands still on Linux while the machine is suspended, whereas the wall clock moves on. A laptop that sleeps in the middle of a transfer gets the sleep counted today, and I do not want that to change as a side effect.

EndTimer should still go through TimeMinus, because the sign and the dropping of whole days are decided there. So the new `EndStamp` does not return seconds but an end stamp: the start plus the elapsed steady milliseconds. In the example above, the elapsed time is 2500, the end is 1003 seconds and 400 milliseconds, and TimeMinus computes 3 minus 0.5, which is 2.5. That holds for the backward step and the forward step alike. With an undisturbed clock, both ways give 2.5 up to the usual millisecond of cutting.

TimeMinus itself stays plain arithmetic on two stamps supplied by the caller. It cannot know whether the clock was set between them, and callers pass it literal stamps, for example 10.900 and 11.400 for an expected 0.5. A comment there should say that only EndTimer is protected, so nobody assumes more.

The remembered starts have to be bounded, since a program may call StartTimer any number of times and never end some of the timings. A ring of 256 entries is small enough to search linearly and leaves ample room for concurrent transfers. A start that has been pushed out falls back to the wall clock, which is no worse than the present behaviour. I do not drop an entry when EndTimer finds it, because a program may well report the same start twice, once as a download and once as a summary. EndTimer also stops calling StartTimer for its own end reading, since that would fill the ring with stamps that nobody can ever pass back.

The same stamp can occur twice. Two sessions may start within one millisecond, and then their steady readings are practically the same, so either entry will do. After the clock has been set back, a stamp can also repeat much later, and then the newer entry is the likelier one. Searching from the newest entry backwards handles both cases. A start older than the repetition could then be measured too short, but that needs an exact match to the millisecond, and I accept it.

Sessions run on several threads, and a timing may be ended on a thread other than the one that started it. The ring is therefore shared by the process and has its own mutex, rather than being thread-local. `EndStamp` looks the start up first and reads the steady clock afterwards, so the elapsed time cannot be negative even if another thread has just added an equal stamp. The mutex is separate from the one that guards `m_Rate`, and the two are never held together here.

The millisecond cut also needs care. StartTimer cuts nanoseconds and does not round them, and that has to remain so. Putting the conversion into one small function used for both clocks keeps the rule in one place, and elapsed times keep the granularity that they have today.

A test should pin down that a start from StartTimer followed at once by EndTimer reports a small, non-negative time, and that a self-made stamp two seconds in the past still reports about two seconds. It should also end the same start twice and get a sensible time both times. Setting the system clock inside a test needs privileges and disturbs other tests, so the clock step itself is better checked by hand or in an isolated machine. A further useful case takes more than 256 starts and then ends the first one, which must still give a plausible time through the wall clock.

@@ -1,10 +1,14 @@
 // Registry values, transfer timing, log files and system error texts of a session.
 #include "tobrin/session_services.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "client/services/log_file.h"
 #include "client/services/registry_values.h"
@@ -22,12 +26,81 @@
 
 namespace {
 
+// How many starts are remembered for EndTimer; the oldest one makes room for a new one.
+constexpr std::size_t kMaxStartMarks = 256;
+
+// The reading of a system clock in milliseconds. Nanoseconds are cut, not rounded: 1999999
+// becomes 1 millisecond.
+std::int64_t ClockMs(clockid_t clock) {
+  struct timespec now {};
+  ::clock_gettime(clock, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The stamp of a number of milliseconds since 1970.
+_timeb ToStamp(std::int64_t ms) {
+  _timeb t;
+  t.time = ms / 1000;
+  t.millitm = static_cast<std::uint16_t>(ms % 1000);
+  return t;
+}
+
 // Guards m_Rate, which all sessions of the process share.
 std::mutex& RateMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
+// The latest stamps of StartTimer, each with the boot clock's reading of the same moment. A stamp
+// holds only the wall clock, which can be set while a transfer runs; the boot clock cannot.
+class StartMarks {
+ public:
+  void Add(const _timeb& stamp, std::int64_t bootMs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    marks_[next_] = Mark{stamp, bootMs};
+    next_ = (next_ + 1) % kMaxStartMarks;
+    if (count_ < kMaxStartMarks) ++count_;
+  }
+
+  // The boot clock's reading for stamp, or nothing when StartTimer did not set it lately. The
+  // newest mark wins, because a stamp can come a second time after the clock was set back.
+  std::optional<std::int64_t> Find(const _timeb& stamp) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t age = 1; age <= count_; ++age) {
+      const Mark& mark = marks_[(next_ + kMaxStartMarks - age) % kMaxStartMarks];
+      if (mark.stamp.time == stamp.time && mark.stamp.millitm == stamp.millitm) return mark.bootMs;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Mark {
+    _timeb stamp;
+    std::int64_t bootMs = 0;
+  };
+
+  mutable std::mutex mutex_;
+  std::array<Mark, kMaxStartMarks> marks_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
+// One for the process: a timing may end on another thread than the one that started it.
+StartMarks& Marks() {
+  static StartMarks marks;
+  return marks;
+}
+
+// The end of a span that began at start and ends now. For a remembered start this is start plus
+// the time that really passed; for any other stamp it is the wall clock.
+_timeb EndStamp(const _timeb& start) {
+  const std::optional<std::int64_t> startMs = Marks().Find(start);
+  if (!startMs) return ToStamp(ClockMs(CLOCK_REALTIME));
+  // Read after the search, so the difference is never negative.
+  const std::int64_t elapsed = ClockMs(CLOCK_BOOTTIME) - *startMs;
+  return ToStamp(start.time * 1000 + start.millitm + elapsed);
+}
+
 }  // namespace
 
 int SessionServices::GetPublicRegistValue(const std::string& name) {
@@ -48,16 +121,17 @@
 }
 
 void SessionServices::StartTimer(_timeb& t) {
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  t.time = now.tv_sec;
-  // Nanoseconds are cut, not rounded: 1999999 becomes 1 millisecond.
-  t.millitm = static_cast<std::uint16_t>(now.tv_nsec / 1000000);
+  // The boot clock goes on while the machine sleeps, as the wall clock does.
+  const std::int64_t bootMs = ClockMs(CLOCK_BOOTTIME);
+  t = ToStamp(ClockMs(CLOCK_REALTIME));
+  Marks().Add(t, bootMs);
 }
 
 void SessionServices::TimeMinus(_timeb start, _timeb end, float& seconds) {
   // Whole days drop out, so a gap of 90000 seconds counts as 3600. The millisecond part may be
   // negative and then corrects the whole seconds: 10.900 to 12.100 gives 2 - 0.8 = 1.2.
+  // Only the two stamps count here: a clock set between them shows in the result. EndTimer avoids
+  // that by taking its end from EndStamp.
   const std::int64_t whole = (end.time - start.time) % 86400;  // keeps the sign
   seconds = static_cast<float>(whole) + static_cast<float>(static_cast<int>(end.millitm) - start.millitm) / 1000.0f;
 }
@@ -70,16 +144,14 @@
 
 // Reports the time without a log line and leaves m_fTotalSeconds as it was.
 void SessionServices::EndTimer(_timeb start, int type, int bytes) {
-  _timeb now;
-  StartTimer(now);
+  const _timeb now = EndStamp(start);
   float seconds = 0;
   TimeMinus(start, now, seconds);
   OnTransferTimed(seconds, type, bytes);
 }
 
 void SessionServices::EndTimer(_timeb start, int type, int bytes, const char* logName) {
-  _timeb now;
-  StartTimer(now);
+  const _timeb now = EndStamp(start);
   float seconds = 0;
   TimeMinus(start, now, seconds);
   // For 2048 bytes in 0.5 seconds, k is 2 and the rate is 4 K per second.
